The logs folder is only kept in check by age: at start-up, files last written more than a week ago are deleted and everything younger stays, however much disk space it takes. A few busy days can therefore leave a very large folder in the user's profile. Please also hold the existing logs to 64 MiB in total when a new log file is prepared, giving up the oldest ones first, even if they are younger than a week. The most recently written log should survive this size rule whatever its size, because it is the one support needs. The one-week rule stays as it is.

Today the only bound on the logs folder is time. PrepareLogFilePath passes `now - kLogLifetimeSeconds` to PruneFilesOlderThan, which collects the write time and path of each regular file, sorts them oldest first, and stops at the first file whose time is at or after that limit. The size of a file is never asked for. A week of heavy use therefore keeps every byte written in that week, and the plug-in runs on machines where the user probably never looks into this folder.

The existing function already does most of what a size rule needs. It has the complete list of candidates and it walks them from the oldest to the newest, which is also the order in which I want to give files up for space. So I extend that function rather than add a second pass, which would have to list and sort the folder again. Since the name would then be wrong, it becomes PruneFiles and takes a byte limit next to the time limit. The pair turns into a small struct, because three fields read through `first` and `second` would be hard to follow, and `<utility>` is then no longer needed.

The alternative is to shorten kLogLifetimeSeconds, but that does not bound the size either: one busy day can exceed any budget, while a quiet user would lose useful history for nothing. A limit on the number of files has a similar weakness, since the size of a single log can vary widely. Total bytes is the quantity that matters to the disk, so I limit that directly, at 64 MiB, or 67108864 bytes.

The loop now has two reasons to remove a file: it is expired, or the files still present hold more than the limit. It stops at the first file for which neither holds. That early stop remains correct because of the order. Once a file is not expired, no later file is expired, and the total only changes when a file is removed. Both comparisons are strict, so a file written exactly at the time limit stays, as it does now, and a folder holding exactly 64 MiB is left alone.

The last file in the sorted list is exempt from the size rule. Without that exemption, a single 100 MiB log from a session that ended an hour ago would be deleted at the next start, just when someone wants to read it. The exemption does not extend to age: if even the newest file is more than a week old, it still goes, as it does today. When several files share the newest write time, the stable sort keeps them in directory order and the last of them is the one protected.

Take three files: one of 10 MiB written eight days ago, one of 40 MiB written three days ago and one of 30 MiB written yesterday. The present code removes the first and leaves 70 MiB. With the size rule the total starts at 80 MiB, the expired file brings it to 70, the 40 MiB file is removed because 70 is still above 64, and the loop stops with 30 MiB left. With files of 10 and 20 MiB, both from yesterday, both versions keep everything.

Failures need some care. I subtract a file's size only when `fs::remove` reports no error, so a file that cannot be deleted still counts and the next oldest one is given up instead; the failure is reported as before. The size query throws, just as the write-time query beside it already does. That fits the contract of PrepareLogFilePath, which throws when the folder cannot be examined, and InitProductLogging then carries on without a log file.

The limit covers the files found when a new log path is prepared, not the growth of the new log afterwards. A test should pin down three things: that the oldest young file goes when the total is over 64 MiB, that a lone oversized recent file stays, and that a total of exactly 64 MiB removes nothing. Sparse files made with `fs::resize_file` should keep such a test cheap, since the rule looks at `fs::file_size`.

@@ -3,10 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -24,6 +24,8 @@
 const char kLogExtension[] = "log";
 const char kLogSettings[] = "info file none debug thread";
 const std::time_t kLogLifetimeSeconds = 7 * 24 * 60 * 60;
+// What the earlier log files may hold together when a new one is prepared.
+const std::uintmax_t kLogFolderMaxBytes = 64 * 1024 * 1024;
 
 void ReportRemovalFailure() { fputs("Placeholder Error String", stderr); }
 
@@ -39,20 +41,36 @@
   if (error) ReportRemovalFailure();
 }
 
+struct FileEntry {
+  std::time_t last_write;
+  std::uintmax_t size;
+  fs::path path;
+};
+
+// Removes the files last written before `limit`, then the oldest of the others
+// while the folder's files hold more than `max_bytes` together. The most
+// recently written file is never removed for size, only for age.
 // Every regular file is a candidate, whatever its name; folders stay.
-void PruneFilesOlderThan(const fs::path& folder, std::time_t limit) {
-  std::vector<std::pair<std::time_t, fs::path>> files;
+void PruneFiles(const fs::path& folder, std::time_t limit, std::uintmax_t max_bytes) {
+  std::vector<FileEntry> files;
+  std::uintmax_t total_bytes = 0;
   for (fs::directory_iterator it(folder), end; it != end; ++it) {
-    if (fs::is_regular_file(it->status()))
-      files.emplace_back(fs::last_write_time(it->path()), it->path());
+    if (!fs::is_regular_file(it->status())) continue;
+    files.push_back({fs::last_write_time(it->path()), fs::file_size(it->path()), it->path()});
+    total_bytes += files.back().size;
   }
   std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.last_write < b.last_write; });
   for (const auto& file : files) {
-    if (file.first >= limit) break;
+    const bool expired = file.last_write < limit;
+    const bool over_size = total_bytes > max_bytes && &file != &files.back();
+    if (!expired && !over_size) break;
     boost::system::error_code error;
-    fs::remove(file.second, error);
-    if (error) ReportRemovalFailure();
+    fs::remove(file.path, error);
+    if (error)
+      ReportRemovalFailure();  // still on disk, so it still counts
+    else
+      total_bytes -= file.size;
   }
 }
 
@@ -67,7 +85,7 @@
       name + "." + std::to_string(now) + "_" + std::to_string(getpid()) + "." + extension;
 
   if (IsDirectory(logs_folder))
-    PruneFilesOlderThan(logs_folder, now - kLogLifetimeSeconds);
+    PruneFiles(logs_folder, now - kLogLifetimeSeconds, kLogFolderMaxBytes);
   else
     fs::create_directories(logs_folder);
 
